The CFileBuffer seek and ReadLine tests would still pass if the cursor moved when it should stay put: after a seek with an unknown origin, or after a ReadLine call whose capacity leaves no room for characters. Make both tests fail in those situations, so such regressions are caught.

The seek step for an unknown origin is {0, 7, 5}: offset 0, whence 7, expected position 5. The cursor is already at 5 when that step runs, so the offset of 0 hides a mistake. If Seek treated whence 7 as kSeekCur, it would compute 5 + 0 = 5 and the step would pass. The header says that an unknown origin leaves the position where it is, and this step cannot tell that behaviour from a relative seek.

An offset of 3 makes the step meaningful. The expected value is still 5, but a relative seek would give 8, a seek from the start 3, and a seek from the end 10 - 3 = 7. The loop also compares only the return value of Seek, and the next step seeks from the end, which does not depend on the cursor. A Seek that returned 5 but stored another position would therefore go unnoticed, so I also compare Position() after each step, with the same failure message.

ReadLine has the same gap. Its header comment promises to read up to max - 1 bytes, which is zero bytes for a capacity of 1. Take the contents "ab" with capacity 1 and an expected empty string. A ReadLine that consumed the 'a' and then returned "" would produce the right text while moving the cursor from 0 to 1, and the present lines never look at the cursor. I record the position before the call and require it to advance by exactly the length of the expected string, so this example must stay at 0. When null is expected, the required advance is also 0.

I prefer deriving the advance from the expected string to adding a position to each case, because a second hand-written number could disagree with the text. The derivation holds as long as the contents have no embedded NUL, which is already the case because their size comes from strlen. The program itself needs no change, since these checks follow from what the header documents.

@@ -55,12 +55,17 @@
         uint32_t expected;
     };
     // The end origin counts back, so 10 - 3 = 7. Then -2 from the cursor gives 5, and whence 7
-    // leaves 5 as it was.
+    // leaves 5 as it was. Its offset of 3 would give 3, 7 or 8 if whence 7 were taken for one of the
+    // real origins, whereas an offset of 0 from the cursor would give 5 as well.
     const Step steps[] = {
-        {3, zelk::kSeekFromEnd, 7},  {-2, zelk::kSeekCur, 5},  {0, 7, 5},
+        {3, zelk::kSeekFromEnd, 7},  {-2, zelk::kSeekCur, 5},  {3, 7, 5},
         {0, zelk::kSeekFromEnd, 10}, {25, zelk::kSeekSet, 25},  // past the end is kept; reads there return 0
     };
-    for (const Step& s : steps) EXPECT_EQ(f.Seek(s.offset, s.whence), s.expected) << s.offset << "," << s.whence;
+    for (const Step& s : steps) {
+        EXPECT_EQ(f.Seek(s.offset, s.whence), s.expected) << s.offset << "," << s.whence;
+        // The cursor itself has to be there too, not just the value returned.
+        EXPECT_EQ(f.Position(), s.expected) << s.offset << "," << s.whence;
+    }
     char c;
     EXPECT_EQ(f.Read(&c, 1), 0u);
     EXPECT_EQ(f.Position(), 25u);
@@ -89,7 +94,12 @@
         for (const char* expected : c.lines) {
             char line[100];
             std::memset(line, '#', sizeof line);
+            const uint32_t before = f.Position();
             const char* got = f.ReadLine(line, c.capacity);
+            // The cursor moves by the characters returned and no further. With capacity 1 it stays
+            // put; a byte read and dropped there would not show in the empty string.
+            const uint32_t advance = expected ? uint32_t(std::strlen(expected)) : 0u;
+            EXPECT_EQ(f.Position(), before + advance);
             if (!expected) {
                 EXPECT_EQ(got, nullptr);
                 EXPECT_EQ(line[0], '#');  // nothing written
